The splitter's limit only stops a drag once the bar reaches the far edge of the rectangle. Either pane can therefore be dragged down to nothing, and a rectangle that becomes smaller between drags can leave the bar outside it. Callers should be able to ask splitter_update for a minimum pane size by passing limit as a number of pixels, 2 or more. Both panes then keep that size in every frame, side by side or stacked, and share the room evenly when it is too small for both. Limits 0 and 1 must behave as they do today.

In splitter_update, the only range check on position is inside the `passed` branch of a drag. It raises position to at least 0 and lowers it to at most `most`. With limit 0, `most` is the largest float. With any other limit it is the extent of rect minus the thickness of the bar minus the first pane's leading padding. That keeps the bar inside rect, but it says nothing about how much of either pane remains usable.

Take a side by side splitter in a rect 300 wide, with a bar of 7, a first left padding of 2 and a second right padding of 5. The present `most` is 291, which puts bar.x1 at 300. The calculation never reads second_padding, so at that position nothing is left for the second pane, not even its own right padding. At the other end, position can go down to 0, where the first pane has no width.

The second weakness is when the check runs. It needs an active splitter and a mouse that has passed the bar, so a rect that shrinks between drags leaves position alone. With position 100 and the same paddings, the first pane starts at 2 and the bar covers 102 to 109. If rect becomes 90 wide, the bar lies wholly outside it and the mouse can hardly get hold of it again. The main window's view starts with a position of 450 and passes limit 1, so a narrow window can probably get into this state.

The parameter for this already exists. limit is a u32 that is only tested for being nonzero, so I can let values from 2 up mean a number of pixels and leave 0 and 1 as they are. A new parameter or a new field in splitter_t would change a declaration that other code relies on, which is too much for one number. The price is that a minimum of exactly 1 pixel can't be asked for, and I accept that because nobody needs a pane that thin. A caller that passes some other nonzero value as a plain yes would notice the new meaning. The callers I know of pass 1.

I want the two bounds calculated in one helper that returns a least and a most position. For limit 0 it returns 0 and the largest float, and for limit 1 it returns 0 and the present formula with its subtractions in the same order, so both give the same positions as before. It picks the leading and trailing padding by orientation, so one set of lines serves both directions. The helper reads the thickness of s->bar, which means splitter_layout has to run first, and the first layout in splitter_update already does that.

For a minimum, the helper takes the second pane's trailing padding off as well, which gives the room that both panes share. In the 300 wide example that is 286. With limit 50, least is 50 and most is 236. At 236 the first pane runs from 2 to 238 and the bar from 238 to 245. The second pane then has 245 to 295, exactly 50 pixels. The present lines would let the same drag go on to 291.

A rect can be too small for two minimums, and plain clamping would then favour one pane without saying so. I prefer to lower the minimum to half of the shared room, rounded down. In the rect 90 wide, the shared room is 76, so least and most are both 38. The first pane gets 2 to 40, the bar 40 to 47 and the second pane 47 to 85. With one more pixel the range is 38 to 39, so position may lie at either. When the paddings and the bar alone don't fit, the shared room counts as 0 and position becomes 0. The panes have no usable size in that case, but position at least doesn't go negative.

The clamp has to move out of the drag branch, because a minimum must also hold when nobody is dragging. I record whether the drag moved the bar, and clamp after the drag when it did or when limit is a pixel count. For limits 0 and 1 the clamp then still runs only after an actual move. A resting splitter with limit 1 must not start to change its position, since callers get that position untouched today. The clamp comes before the second splitter_layout, so the rectangles of the same frame already carry the corrected position.

The ASSERT at the end requires whole rectangles. The limit is an integer, the half is floored, and most is a difference of whole numbers as long as rect and the paddings are whole, which the ASSERT already demands in effect. The clamp therefore can't introduce a fraction.

One consequence is worth stating in the comment. position is the only value kept, so a pane that was narrowed with its rect doesn't get its old size back when rect grows again. Remembering the wished-for position would need another field in splitter_t, and the user can drag the bar back.

Tests should pin down the 300 wide case with limit 50: a drag far to the right ends at 236 and a drag far to the left ends at 50. The same splitter, updated in the rect 90 wide without any mouse button, should give 38. A stacked splitter needs its own case with different top and bottom paddings, since a mix-up of leading and trailing padding would show there. Finally, limit 1 should still allow 291 on a drag and leave a resting position of 100 alone in the rect 90 wide.

@@ -1,5 +1,5 @@
-// The divider between two panes: its three rectangles, the drag that moves it, and
-// the bar as it is drawn.
+// The divider between two panes: its three rectangles, the drag that moves it, the
+// limits that it keeps to, and the bar as it is drawn.
 #include <cmath>
 
 #include "profiler/profiler.h"
@@ -7,7 +7,8 @@
 
 // Copies the four paddings of each pane, in the enum's order below. Both arrays must hold at least
 // four values. A nonzero horizontal stacks the panes one above the other; zero sets them side by
-// side.
+// side. The position is taken as given; splitter_update is what moves it or brings it inside a
+// limit.
 splitter_t splitter_make(const f32* first_padding, const f32* second_padding, f32 position, u32 horizontal) {
     splitter_t s = {};
     for (u32 i = 0; i < 4; i++) {
@@ -21,6 +22,14 @@
 
 // The index order of every four-value padding or inset used here.
 enum : u32 { pad_top = 0, pad_bottom = 1, pad_left = 2, pad_right = 3 };
+
+// What splitter_update's limit means. From splitter_limit_extent up, the value itself is the
+// number of pixels that each pane keeps.
+enum : u32 {
+    splitter_limit_none = 0,    // a drag may push the second pane out
+    splitter_limit_bar = 1,     // a drag keeps the bar inside the rectangle
+    splitter_limit_extent = 2,  // the smallest value that is a number of pixels
+};
 
 // Y grows upward here. Stacked, the first pane hangs from rect.y1; side by side, it starts at
 // rect.x0. In both cases position is its size, and the bar is as thick as the first pane's
@@ -52,13 +61,45 @@
     }
 }
 
+// The positions that a limit allows, both ends included.
+struct splitter_range_t {
+    f32 least, most;
+};
+
+// Reads the thickness of s->bar, so splitter_layout must have run before.
+static splitter_range_t splitter_range(const splitter_t* s, rect_t rect, u32 limit) {
+    splitter_range_t range = {0.0f, 3.4028235e38f};
+    if (limit == splitter_limit_none) return range;
+
+    u32 leading = s->horizontal ? pad_top : pad_left;
+    u32 trailing = s->horizontal ? pad_bottom : pad_right;
+    f32 extent = s->horizontal ? rect_height(rect) : rect_width(rect);
+    f32 thickness = s->horizontal ? rect_height(s->bar) : rect_width(s->bar);
+    // Width 300, bar 7 and first left pad 2 give at most 291, which puts bar.x1 at 300.
+    range.most = extent - thickness - s->first_padding[leading];
+    if (limit == splitter_limit_bar) return range;
+
+    // The room of both panes together. With a second right pad of 5 it is 286 here, so a limit
+    // of 50 gives 50..236.
+    f32 shared = max_of(range.most - s->second_padding[trailing], 0.0f);
+    // Without room for two such panes each gets half, floored so that position stays whole.
+    range.least = min_of((f32)limit, floorf(shared / 2));
+    range.most = shared - range.least;
+    return range;
+}
+
 // Lays out twice. The first layout makes the hit test use the bar where it was drawn; the second
-// makes the rectangles carry the dragged position.
+// makes the rectangles carry the dragged or limited position.
+// limit is 0 for none, 1 to stop a drag where the bar meets the rectangle's edge, or from 2 up the
+// pixels that each pane keeps in every frame. A pane that shrank with its rectangle doesn't get
+// its old size back when the rectangle grows.
 void splitter_update(ui_t* ui, pair_t id, splitter_t* s, rect_t rect, u32 limit) {
     splitter_layout(s, rect);
     if (rect_contains(s->bar, ui->mouse[0], ui->mouse[1])) ui_hot_take(ui, id);
     if (ui_is_hot(ui, id) && input_pressed(&ui->input, key_mouse_left)) ui_active_take(ui, id, ui_kind_splitter);
     if (ui_is_active(ui, id) && !input_down(&ui->input, key_mouse_left)) ui_active_clear(ui);
+
+    bool moved = false;
 
     if (ui_is_active(ui, id)) {
         // The bar follows only once the mouse has really passed it, so that a drag
@@ -76,15 +117,14 @@
             // Stacked, the first pane is measured down from the top, so moving the mouse up
             // shrinks it.
             s->position += s->horizontal ? -d : d;
-            f32 most = 3.4028235e38f;
-            if (limit) {
-                // With a limit, the second pane can't be pushed out. Width 300, bar 7 and first
-                // left pad 2 give at most 291, which puts bar.x1 at 300.
-                most = s->horizontal ? rect_height(rect) - rect_height(s->bar) - s->first_padding[pad_top]
-                                     : rect_width(rect) - rect_width(s->bar) - s->first_padding[pad_left];
-            }
-            s->position = min_of(max_of(s->position, 0.0f), most);
+            moved = true;
         }
+    }
+    // A number of pixels holds without a drag too, because the rectangle may have shrunk. The
+    // other limits leave a resting position alone.
+    if (moved || limit >= splitter_limit_extent) {
+        splitter_range_t range = splitter_range(s, rect, limit);
+        s->position = min_of(max_of(s->position, range.least), range.most);
     }
     splitter_layout(s, rect);
     ASSERT(rect_is_whole(s->first) && rect_is_whole(s->second) && rect_is_whole(s->bar));
